When a packet's chip clock is not locked to its carrier, AnalyzePacket loses chip timing over a long packet. Timing offsets are capped at an eighth of a chip, and at 25 ppm a packet drifts that far in about 5000 chips. Past that point the reported clock error comes out far too small, and the later chips are taken off their instants, which spoils error vectors and decided bits. The analyser should follow the chip clock to the end of such packets and report its real error. Packets whose drift stays inside the measurable range must keep today's figures.

RefineTiming correlates blocks of 256 chips, one block every 1024 chips, with their ideal chips on time and a quarter chip early and late. A parabola through the three magnitudes gives each block's timing offset, and a straight line through the offsets moves and stretches the chip grid. The method is sound as long as each block's offset can be measured.

The trouble is the clamp. Each offset is limited to half of kTimingProbe, which is 0.125 chip either way. A block that has drifted further still reads 0.125, so on a drifting packet the offsets climb and then go flat. The line is fitted through all of them, and the flat part pulls its slope towards zero. The measurement is also made only once, so nothing corrects a poor first line.

Take a packet of 20000 chips whose clock is 25 ppm slow, with a first grid that starts on time at the nominal rate. The true offset grows by about 0.026 chip per block and passes 0.125 near chip 5000. Of the 20 blocks, roughly the first five read below the limit and the other fifteen read 0.125. A least-squares line through these has a slope of about 4 ppm, so clockPpm comes out near -4 instead of -25. The chips at the end of the packet, half a chip late on the first grid, stay most of that distance off.

An offset of 25 ppm is no exotic case, since the comment beside the constants names it as the bound for a real device. The first grid probably takes its clock guess from the carrier offset, which helps only when the clock is locked to the carrier and the carrier frequency is known. The benchmark passes 0.0 as the carrier, so I can't rely on that guess being available.

Widening the clamp or the probe spacing would not be enough. Once the drift nears a whole chip, the decisions on those chips are themselves unreliable, and so is the reference they are correlated with. No offset measured there means anything, however wide the range. The part of the packet before the drift leaves the range is good, though, and it already gives a fair estimate of the clock.

So I let the measurement stop where it stops being reliable. If two successive measured blocks both read the limit on the same side, RefineTiming takes the line through the blocks before the second one and reports that it did not get through the whole packet. AnalyzePacket then moves the grid along that line, takes the chips and decisions again, and measures again. Each round starts with a smaller clock error, so it reaches further.

In the example, the first round uses six blocks, the sixth clamped slightly below its true value, and its slope is about 24 ppm. What remains is about 1 ppm, or some 0.02 chip over the 20000 chips. The second round therefore reaches the end with no block at the limit, and the resulting clock error is close to -25 ppm.

The same rule covers a grid that starts too far off without any drift. With a constant offset of 0.2 chip, today each block reads 0.125, the grid moves by that much, and 0.075 chip is left over. With the new rule the first round stops after one block and shifts the grid by 0.125. The second round then measures the remaining 0.075 properly.

I require two blocks at the limit rather than one because a single noisy block can reach the clamp by itself. Such a block stays in the fit, as it does now. It also means that a packet without two successive readings at the limit on the same side goes through the same arithmetic as before: one measurement on the same grid, the same line and the same carrier refinement. Comparing the two offsets for equality is safe, because std::clamp returns the limit itself and both readings carry its sign.

The loop needs a definite end. At the sixth measurement, set by kMaxTimingPasses, RefineTiming takes every block regardless, as it does today, and so always reports the packet as whole. I do the same if an intermediate line implies a clock beyond kMaxClockPpm. A steep line through a few bad blocks at the start should not move the grid, and it should not cause a failure by itself either. The existing check on the final clock error keeps its place and its message.

I leave the carrier alone during these extra rounds. The correlations use magnitudes over short blocks, so a small leftover frequency error hardly affects them, and the current single pass already depends on that. FitPhase then runs once, after the loop, on the chips and decisions of the last grid. Running it earlier would feed it the wrongly decided symbols at the end of a drifting packet.

The later test for repeating the decisions compares fine with grid. Since grid now advances together with chips and d, that comparison is against the grid of the latest decisions, which is the right one, and its comment needs to say so. The chip count must still allow 64 chips beyond d.endChip in each round, because a corrected clock can bring a few more chips into the burst. The extra rounds and the final chips therefore share one small lambda.

The per-block measurement becomes its own function, which also removes the inner variable at that hides the vector of the same name. It returns an empty optional where the parabola has no peak, so such blocks are skipped as before. A drifting packet costs extra rounds of interpolation and decisions, and these are booked under kTiming and kDecide so that the stage times stay truthful.

A test should analyse a long packet at 1 Mbit/s with a clock 25 ppm off and no carrier frequency given, once for each sign. It should check that clockErrPpm lies close to the true value, that the PSDU's CRC holds, and that evmPsdu stays close to evmPreamble. A second case with a short packet and a small clock error should confirm that its figures do not move. The flag for a locked clock probably follows from the clock error as well, so an unlocked packet with a known carrier is worth checking too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "wlan/mpdu_builder.h"
@@ -29,6 +30,12 @@
 constexpr int kTimingBlockChips = 256;
 constexpr int kTimingBlockStride = 1024;
 constexpr double kTimingProbe = 0.25;
+// The largest offset read from one block, in chips; a block further off
+// reads this much.
+constexpr double kMaxTimingOffset = 0.5 * kTimingProbe;
+// The timing is measured at most this many times while the grid is drawn
+// along a drifting packet.
+constexpr int kMaxTimingPasses = 6;
 // Frequency error along the packet: one value per 20 µs.
 constexpr double kFreqBlockSec = 20e-6;
 // Largest clock offset accepted (a real device is within 25 ppm, 16.3.7.6).
@@ -74,35 +81,61 @@
   double w = 0.0;
 };
 
-// Timing offset of the chips against their ideal ones, in chips, per block
-// of the packet; a straight line through them moves and stretches the grid.
-// `chips` are those taken on `grid` (the on-time probe: only the early and
-// late ones are interpolated here).
-ChipGrid RefineTiming(std::span<const Complex> x, const ChipGrid& grid, std::span<const Complex> chips,
-                      const Decisions& d) {
+// The chip clock error a grid stands for.
+double ClockPpm(const ChipGrid& grid) { return (kCoreSamplesPerChip / grid.step - 1.0) * 1e6; }
+
+// Timing offset of the block of chips from k0 against their ideal ones, in
+// chips, within +-kMaxTimingOffset; none where the three probes show no
+// peak. `chips` are those taken on `grid` (the on-time probe: only the early
+// and late ones are interpolated here, into `probe`).
+std::optional<double> BlockOffset(std::span<const Complex> x, const ChipGrid& grid, std::span<const Complex> chips,
+                                  const Decisions& d, int k0, std::vector<Complex>& probe) {
+  double mag[3];
+  for (int i = 0; i < 3; ++i) {
+    std::span<const Complex> block = chips.subspan(static_cast<std::size_t>(k0), kTimingBlockChips);
+    if (i != 1) {
+      const double tau = (i - 1) * kTimingProbe;
+      Interpolate(x, grid.t0 + (k0 + tau) * grid.step, grid.step, kTimingBlockChips, grid.w, probe);
+      block = probe;
+    }
+    Complex c = 0.0;
+    for (int k = 0; k < kTimingBlockChips; ++k) {
+      c += block[static_cast<std::size_t>(k)] * std::conj(d.reference[static_cast<std::size_t>(k0 + k)]);
+    }
+    mag[i] = std::abs(c);
+  }
+  const double den = mag[0] - 2.0 * mag[1] + mag[2];
+  if (!(den < 0.0)) return std::nullopt;
+  return std::clamp(0.5 * (mag[0] - mag[2]) / den * kTimingProbe, -kMaxTimingOffset, kMaxTimingOffset);
+}
+
+struct TimingFit {
+  ChipGrid grid;
+  bool whole = true;  // false: the chips drifted out of range before the packet's end
+};
+
+// A straight line through the blocks' timing offsets moves and stretches the
+// grid. Two blocks in a row at the limit on the same side tell that the
+// chips have drifted out of the probes' range: the line then rests on the
+// blocks before the second one, unless `everyBlock` asks for all of them.
+TimingFit RefineTiming(std::span<const Complex> x, const ChipGrid& grid, std::span<const Complex> chips,
+                       const Decisions& d, bool everyBlock) {
   std::vector<double> at, offset;
   std::vector<Complex> probe;
+  TimingFit fit{grid, true};
   const int last = d.endChip - kRampChips;
   for (int k0 = kRampChips; k0 + kTimingBlockChips <= last; k0 += kTimingBlockStride) {
-    double mag[3];
-    for (int i = 0; i < 3; ++i) {
-      const double tau = (i - 1) * kTimingProbe;
-      std::span<const Complex> at = chips.subspan(static_cast<std::size_t>(k0), kTimingBlockChips);
-      if (i != 1) {
-        Interpolate(x, grid.t0 + (k0 + tau) * grid.step, grid.step, kTimingBlockChips, grid.w, probe);
-        at = probe;
-      }
-      Complex c = 0.0;
-      for (int k = 0; k < kTimingBlockChips; ++k) c += at[static_cast<std::size_t>(k)] * std::conj(d.reference[static_cast<std::size_t>(k0 + k)]);
-      mag[i] = std::abs(c);
-    }
-    const double den = mag[0] - 2.0 * mag[1] + mag[2];
-    if (!(den < 0.0)) continue;
+    const std::optional<double> blockOffset = BlockOffset(x, grid, chips, d, k0, probe);
+    if (!blockOffset) continue;
+    const bool atLimit = std::abs(*blockOffset) >= kMaxTimingOffset;
+    if (!everyBlock && atLimit && !offset.empty() && offset.back() == *blockOffset) {
+      fit.whole = false;
+      break;
+    }
     at.push_back(k0 + 0.5 * kTimingBlockChips);
-    offset.push_back(std::clamp(0.5 * (mag[0] - mag[2]) / den, -0.5, 0.5) * kTimingProbe);
-  }
-  ChipGrid g = grid;
-  if (at.empty()) return g;
+    offset.push_back(*blockOffset);
+  }
+  if (at.empty()) return fit;
   double slope = 0.0, mean = 0.0, meanAt = 0.0;
   for (std::size_t i = 0; i < at.size(); ++i) {
     mean += offset[i];
@@ -119,9 +152,9 @@
     slope = den > 0.0 ? num / den : 0.0;
   }
   // offset(k) = mean + slope (k - meanAt) chips.
-  g.t0 = grid.t0 + (mean - slope * meanAt) * grid.step;
-  g.step = grid.step * (1.0 + slope);
-  return g;
+  fit.grid.t0 = grid.t0 + (mean - slope * meanAt) * grid.step;
+  fit.grid.step = grid.step * (1.0 + slope);
+  return fit;
 }
 
 struct Region {
@@ -223,20 +256,40 @@
   timer.Stop(StageTimes::kDecide);
 
   // Second pass: chip timing and clock from the decided chips, the carrier
-  // offset from their phase trend; chips again on the refined grid.
-  ChipGrid fine = RefineTiming(filtered, grid, chips, d);
+  // offset from their phase trend; chips again on the refined grid. Where
+  // the chips drift out of the timing probes' range (a long packet, a clock
+  // not locked to the carrier), the grid follows the part measured so far
+  // and chips, decisions and timing are taken again, each time further
+  // along the packet.
+  auto takeChips = [&](const ChipGrid& g) {
+    Interpolate(filtered, g.t0, g.step, std::min(chipCount(g), static_cast<std::size_t>(d.endChip) + 64), g.w, chips);
+  };
+  TimingFit timing = RefineTiming(filtered, grid, chips, d, false);
+  for (int pass = 2; !timing.whole; ++pass) {
+    // A clock beyond any device's comes from blocks not to be trusted: the
+    // grid stays, and the line goes through every block.
+    const bool plausible = std::abs(ClockPpm(timing.grid)) <= kMaxClockPpm;
+    if (plausible) {
+      grid = timing.grid;
+      takeChips(grid);
+      timer.Stop(StageTimes::kTiming);
+      d = Decide(chips, burst.startsAtCapture);
+      timer.Stop(StageTimes::kDecide);
+    }
+    timing = RefineTiming(filtered, grid, chips, d, !plausible || pass >= kMaxTimingPasses);
+  }
+  ChipGrid fine = timing.grid;
   const PhaseTrend coarseTrend = FitPhase(chips, d.reference, d.symbolChips, kChipSec, kFreqBlockSec);
   fine.w += coarseTrend.radPerSec / kCoreRateHz;
-  const double clockPpm = (kCoreSamplesPerChip / fine.step - 1.0) * 1e6;
+  const double clockPpm = ClockPpm(fine);
   if (std::abs(clockPpm) > kMaxClockPpm) {
     throw AnalysisFailure(kNoBurst, "the chip clock is " + std::to_string(clockPpm) + " ppm off: not a DSSS packet");
   }
-  Interpolate(filtered, fine.t0, fine.step, std::min(chipCount(fine), static_cast<std::size_t>(d.endChip) + 64), fine.w,
-              chips);
+  takeChips(fine);
   timer.Stop(StageTimes::kTiming);
-  // Decisions again where the first grid was off by a tenth of a chip
-  // somewhere in the packet (a chip clock far from the carrier's); else the
-  // first decisions stand.
+  // Decisions again where the grid of the latest ones was off by a tenth of
+  // a chip somewhere in the packet (a chip clock far from the carrier's);
+  // else those decisions stand.
   const double shiftStart = (fine.t0 - grid.t0) / grid.step;
   const double shiftEnd = shiftStart + d.endChip * (fine.step - grid.step) / grid.step;
   if (std::max(std::abs(shiftStart), std::abs(shiftEnd)) > 0.1 || chips.size() < static_cast<std::size_t>(d.endChip)) {
